When the arrows are disabled while one is held down, the control goes on reporting and drawing that arrow as pressed until a release arrives. When they are hidden during a hold, Up or Down keeps being raised for as long as no release comes. Neither case should depend on the release. Disabling or hiding should end the hold, at the latest when the next repeat is due, with no further events from that press and no arrow left held. A disabled arrow should not look pressed. A release that comes later must still not raise MouseUp for a press the arrows took themselves.

The hold is stored in held_, which is 1 for the upper arrow and 2 for the lower one. At present Event_MouseUp is where it goes back to 0. Fire does notice a disabled control, but it only stops the timer and returns, so held_ keeps its value. HeldArrow then still reports an arrow, and the brush in PaintWidget, which looks at held_ == part alone, still picks the dark fill.

Hiding is worse, because Fire tests only held_ and IsEnabled. A control that is hidden but enabled passes that test at every timeout, so the repeat continues until a release arrives. Once the widget is hidden or disabled, Qt probably does not deliver that release reliably, and I do not want correctness to depend on it. A handler that moves the program to another page when a value changes could leave Down firing every 80 ms with nothing on screen to stop it.

Take a control of height 21 and a press at y 9, with an Up handler that disables the arrows because the value has reached its limit. Today held_ becomes 1, Up is raised once, and because held_ is still not 0 the timer starts with 400 ms. At that timeout Fire sees the disabled control and stops the timer, but held_ stays 1. If the program enables the control again before the timeout, the repeat simply carries on. With the new code the check after Fire fails as soon as the handler returns, so held_ goes back to 0, the widget is asked to repaint and the timer never starts.

Now take a press at y 10 on the same control, which sets held_ to 2, and let other code hide the control during the repeat. Today each timeout raises Down again. With the new code the next timeout finds IsShown false, ends the hold and raises nothing. I use IsShown and IsEnabled rather than the control's own Visible and Enabled settings because they also take the containers into account, so a page switch or a disabled parent counts as well.

The obvious small fix is to set held_ to 0 in the disabled branch of Fire, but on its own that breaks the release. Event_MouseUp uses held_ to decide whose release it is: when held_ is not 0 it returns quietly, otherwise it passes the call to RectControl, which raises MouseUp. If the hold ended early and the release did arrive afterwards, a bound MouseUp handler would get a release for a press it never took. So "an arrow is held" and "the arrows took this press" have to be two separate facts.

I keep the second fact as ownsPress in Repeater, which is defined in this source file, so the class declaration does not change. It is cleared before the bound MouseDown runs and set only when that handler has not taken the press. Clearing it first matters when an earlier release was lost. Today a leftover held_ of 1 makes Event_MouseUp swallow the release of a later press that a bound MouseDown did take. With the flag, that release reaches the MouseUp handler as RectControl promises.

The test for whether a hold may raise its event is needed both in Fire and after the first event in Event_MouseDown, so it becomes one function, MayFire. Ending the hold is likewise one function, EndHold, which stops the timer, clears held_ and requests a repaint only if an arrow was held. The check in Event_MouseDown also covers a handler that runs its own event loop and receives the release there: held_ is then already 0, and the timer does not start.

After a repeated event I deliberately do not check again inside Fire. A handler might close the window that owns the arrows, and on the timer path Fire currently touches no member once the event has returned. I would rather keep that property than gain a few milliseconds. The cost is that disabling or hiding during the repeat is noticed at the next timeout, and a control that is disabled and enabled again between two timeouts continues its hold. To keep the picture right during that gap, PaintWidget now also requires IsEnabled before it draws an arrow as pressed.

The ordinary sequence keeps its behaviour. A press on an enabled, shown control raises one event at once and starts the 400 ms delay, and its release stops the timer and raises no MouseUp. A press taken by a bound MouseDown leaves ownsPress false, so its release goes to RectControl as before. An Event_MouseUp call without any press also still goes there.

Tests should cover an Up handler that disables the control, with HeldArrow equal to 0 straight after Event_MouseDown and no second Up after more than 400 ms. A second case should hide the control during the repeat and check that the count of Down events stops growing and HeldArrow returns to 0. A third should send the late release after such an ended hold and check that a bound MouseUp is not called. The last should lose a release, let a bound MouseDown take the next press, and check that its MouseUp does arrive.

@@ -2,8 +2,9 @@
  * Draws and drives a pair of stacked arrow buttons on a ControlWidget whose paint callback is
  * PaintWidget. A press picks an arrow by its half of the height and stores it in held_, which both
  * painting and Fire read. Fire raises the matching event at once; then the Repeater's timer calls
- * Fire again, after 400 ms and then every 80 ms. A release, being disabled, or the destructor
- * stops the timer.
+ * Fire again, after 400 ms and then every 80 ms. A release ends the hold: held_ goes back to 0 and
+ * the timer stops. Being disabled or hidden ends it too, right after the press's own event or at
+ * the next timeout, because the release may then never come. The destructor stops the timer.
  */
 #include "framework/LittleArrows.h"
 
@@ -18,6 +19,22 @@
 
 struct LittleArrows::Repeater {
   QTimer timer;
+  // True from a press that the arrows took themselves until its release. held_ cannot tell this:
+  // it is 0 again as soon as the hold ends, which may be before the release.
+  bool ownsPress = false;
+
+  // Whether the hold may raise its event: an arrow is held and the control shows and is enabled.
+  static bool MayFire(const LittleArrows& arrows) {
+    return arrows.held_ != 0 && arrows.IsEnabled() && arrows.IsShown();
+  }
+
+  // Ends the hold, with or without a release: no more repeats and no arrow drawn pressed.
+  void EndHold(LittleArrows& arrows) {
+    timer.stop();
+    if (arrows.held_ == 0) return;
+    arrows.held_ = 0;
+    arrows.Widget()->update();
+  }
 };
 
 LittleArrows::LittleArrows() : repeater_(std::make_unique<Repeater>()) {
@@ -46,29 +63,37 @@
 }
 
 bool LittleArrows::Event_MouseDown(int x, int y) {
+  // A bound MouseDown that answers true gets the release as well, even when the release of an
+  // earlier press on the arrows never came.
+  repeater_->ownsPress = false;
   if (RectControl::Event_MouseDown(x, y)) return true;
+  repeater_->ownsPress = true;
   // Example with Height 21: half is 10, so y 9 is the upper arrow (1) and y 10 the lower one (2).
   held_ = y < Height() / 2 ? 1 : 2;
   Widget()->update();
   Fire();
-  if (held_ != 0) repeater_->timer.start(400);
+  // The handler may have disabled or hidden the control, or the release may have come meanwhile.
+  if (Repeater::MayFire(*this)) {
+    repeater_->timer.start(400);
+  } else {
+    repeater_->EndHold(*this);
+  }
   return true;  // the release comes here, which ends the repeat
 }
 
 void LittleArrows::Event_MouseUp(int x, int y) {
-  repeater_->timer.stop();
-  if (held_ != 0) {
-    held_ = 0;
-    Widget()->update();
-    return;
-  }
-  RectControl::Event_MouseUp(x, y);
+  const bool own = repeater_->ownsPress;
+  repeater_->ownsPress = false;
+  repeater_->EndHold(*this);
+  // The release of the arrows' own press raises no MouseUp, also when the hold ended before it.
+  if (!own) RectControl::Event_MouseUp(x, y);
 }
 
 void LittleArrows::Fire() {
-  // A release or a disabled control ends any running repeat here instead of raising the event.
-  if (held_ == 0 || !IsEnabled()) {
-    repeater_->timer.stop();
+  // A release, or a control disabled or hidden since the last event, ends the hold here instead
+  // of raising the event.
+  if (!Repeater::MayFire(*this)) {
+    repeater_->EndHold(*this);
     return;
   }
   if (held_ == 1) {
@@ -88,7 +113,9 @@
     // Each rectangle is one pixel narrower and shorter than its half because the pen adds a pixel;
     // with h 21 the upper one is y 0 height 9, the lower y 10 height 10.
     QRect r(0, part == 1 ? 0 : half, w - 1, (part == 1 ? half : h - half) - 1);
-    p.setBrush(held_ == part ? QColor(170, 170, 170) : QColor(240, 240, 240));
+    // A disabled arrow is not drawn pressed, even before the next timeout ends the hold.
+    const bool pressed = held_ == part && IsEnabled();
+    p.setBrush(pressed ? QColor(170, 170, 170) : QColor(240, 240, 240));
     p.drawRect(r);
     // With w 13 and height 9 the depth is min(4, 3) = 3, centred at (6, 5): the up triangle runs
     // from (6, 4) to the base at y 7.
